The inspector pictures for the highlight modes can only be run as a group. One test per appearance takes all three, so a developer who changes one mode cannot check that picture alone, or rewrite its reference alone with `ZELVO_UPDATE_SNAPSHOTS=1`. The numbered test names also do not say which appearance they mean.

Make every picture of this file selectable by its own test, with a name that tells the appearance and, for the inspector, the highlight mode. Picture names, references and what is drawn must stay as they are. Test names change.

The inspector test loops over the modes 0, 1 and 2 inside one test body and takes a picture in each pass. Its only test parameter is the `Appearance`. GoogleTest therefore knows two inspector tests, although they stand for six pictures. The smallest unit that I can select is three pictures in one appearance.

That matters most when references are rewritten. With `ZELVO_UPDATE_SNAPSHOTS=1`, `matchesSnapshot` writes the reference instead of comparing. If I change only how mode 2 looks, updating through this test also rewrites the references of modes 0 and 1 in the same appearance. An unintended change in those two would then be accepted silently, unless I notice it when I review the files.

The names are the second weakness. The instantiation passes no name generator, so GoogleTest numbers the parameters. `Appearances/ControlSnapshots.InspectorHighlightModes/1` is the dark run, but that is only clear to someone who knows the order of the values in `INSTANTIATE_TEST_SUITE_P`. The list rows have the same problem with `ListRows/0` and `ListRows/1`.

The loop has a further drawback. A mismatch is recorded with `EXPECT_TRUE`, so the next mode still runs. An exception during `rebuildInspector()` in mode 0, however, ends the whole test body, and modes 1 and 2 are never compared. With one test per mode, an exception in mode 0 leaves the other two to report for themselves.

The natural solution is to make the mode a test parameter beside the appearance. `::testing::Combine` over the two appearances and the three modes gives exactly the six cases that the loop covers today. GoogleTest's own filter then does the selecting. I considered an environment variable that limits the loop to one mode, but that would be a private switch for something the framework already offers, and a forgotten setting could quietly skip pictures.

A GoogleTest suite has one parameter type for all its tests, so the list rows and the inspector cannot share `ControlSnapshots` if only one of them needs a mode. Giving `ListRows` a mode as well would run it three times per appearance with the same result. I therefore keep `ControlSnapshots` for the list rows and put the inspector test into a second suite, `ControlHighlightSnapshots`, whose parameter is a tuple of appearance and mode.

Both suites need the same set-up: the application, the icon font and the palette. I do not want two copies of it, because the function-local static that registers the font should exist once per process. The present fixture body becomes a plain base class, `ControlPictures`, derived from `::testing::Test`. Each suite adds `WithParamInterface` with its own type and answers a small virtual `appearance()`. `SetUp` passes that answer to `setAppearance`, where it passes `GetParam()` today. `TearDown` still returns to the light palette.

The picture names must not move, because the references are found by them. `suffix()` now builds its text as a hyphen plus the word for the appearance, which gives "-light" and "-dark" as before. The same word goes into the test names, so the two cannot drift apart. Take mode 1 in dark. Today it is the second pass of the loop in `InspectorHighlightModes/1`, and its picture is "inspector-highlight-1-dark". Afterwards it is the test `InspectorHighlightModes/mode1_dark`, and the picture is still "inspector-highlight-1-dark".

For the list rows, the light case changes its name from `ListRows/0` to `ListRows/light`, and its suffix is still "-light". GoogleTest accepts only letters, digits and underscores in parameter names, so the hyphens of the picture names cannot be reused there. That is why the inspector names join mode and appearance with an underscore. They keep the order of the picture name, mode first, which makes it easy to get from a failing test to its file.

The name generators are ordinary functions instead of lambdas in the macro call. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a lambda body that is not inside parentheses would be read as a separator between macro arguments. A named function avoids that trap and keeps the instantiations short.

Inside the test, the loop header disappears and its body moves out by one level. The mode comes from the parameter. The statements keep their order, which matters here: `window` has to be declared before `inspector`, and both the registry and `environment` have to be declared before the inspector that uses them. The contexts, the model registry and the `UserDefaults` were made anew in every pass and are now made anew in every test, so each mode starts from the same state as today. The one addition between modes is that the palette returns to light and is set again, which should not show in the picture.

With the appearance first in `Combine`, the last parameter varies fastest. The light modes run as 0, 1, 2, followed by the dark ones, which is the present order. The number of pictures stays at eight: two of the list rows and six of the inspector. The number of tests rises from four to eight.

The renaming can be noticed outside this file. I keep the prefix `Appearances` and the test name `InspectorHighlightModes`, so a filter with wildcards around that test name still finds the tests. A build script that spells out `ControlSnapshots.InspectorHighlightModes` or the numbers 0 and 1 would no longer match. I think that is unlikely, but it still has to be checked.

The existing comparisons are the right check for this work. All eight pictures have to match their present references without any being rewritten, because neither the drawing nor the file names are meant to change. Listing the tests should show `light` and `dark` for the rows and six names from `mode0_light` to `mode2_dark` for the inspector. I also describe the selection in the opening comment, with a filter as an example, since the benefit is lost if nobody knows that one reference can be rewritten alone.

@@ -1,6 +1,10 @@
 // Pictures of the list rows and the multi-line row (with and without subtitles, enabled and disabled) and of the
 // inspector with two groups in each highlight mode, light and dark, compared with the references kept in
 // tests/view/snapshots.
+//
+// Every picture is a test of its own, named after its appearance and, for the inspector, its highlight mode. One
+// picture is compared alone with --gtest_filter='*/mode1_dark', and with ZELVO_UPDATE_SNAPSHOTS=1 beside the filter
+// only its reference is rewritten.
 
 #include "support/ControlProperties.h"
 
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace TNZelvoInspector;
 using namespace TNZelvoInspectorTests;
 using namespace TNZelvoUITesting;
@@ -29,7 +35,12 @@
 const std::filesystem::path references = std::filesystem::path(ZELVO_SOURCE_DIR) / "TNZelvoInspector/tests/view/snapshots";
 const std::filesystem::path pictures = std::filesystem::path(ZELVO_BINARY_DIR) / "snapshots/TNZelvoInspector";
 
-class ControlSnapshots : public ::testing::TestWithParam<Appearance> {
+// The word for an appearance, the same in picture names and test names.
+std::string appearanceName(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
+
+// The set-up shared by the suites below, which differ in their parameters. Each suite tells the
+// appearance of the running test.
+class ControlPictures : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,11 +55,32 @@
         // A failure here ends the set-up and skips the test body, so no picture is compared
         // without the icon font.
         ASSERT_TRUE(registered);
-        setAppearance(GetParam());
+        setAppearance(appearance());
     }
     void TearDown() override { setAppearance(Appearance::light); }
-    std::string suffix() const { return GetParam() == Appearance::light ? "-light" : "-dark"; }
+    virtual Appearance appearance() const = 0;
+    std::string suffix() const { return "-" + appearanceName(appearance()); }
 };
+
+class ControlSnapshots : public ControlPictures, public ::testing::WithParamInterface<Appearance> {
+protected:
+    Appearance appearance() const override { return GetParam(); }
+};
+
+class ControlHighlightSnapshots : public ControlPictures, public ::testing::WithParamInterface<std::tuple<Appearance, int>> {
+protected:
+    Appearance appearance() const override { return std::get<0>(GetParam()); }
+    int highlightMode() const { return std::get<1>(GetParam()); }
+};
+
+// Test names may hold only letters, digits and underscores, so the hyphens of the picture names
+// can't be used here.
+std::string rowsTestName(const ::testing::TestParamInfo<Appearance>& info) { return appearanceName(info.param); }
+
+std::string highlightTestName(const ::testing::TestParamInfo<std::tuple<Appearance, int>>& info)
+{
+    return "mode" + std::to_string(std::get<1>(info.param)) + "_" + appearanceName(std::get<0>(info.param));
+}
 
 // `properties` holds finished JSON objects, which are joined with commas and put in as they are;
 // an empty list gives `"properties":[]`. The decoded group is wrapped in its proxy to get the
@@ -153,66 +185,65 @@
     EXPECT_TRUE(matchesSnapshot(column, "list-rows" + suffix(), references, pictures));
 }
 
-// Takes one picture per highlight mode. Context, defaults and settings are made anew each time, so
-// nothing carries over from one mode to the next.
-TEST_P(ControlSnapshots, InspectorHighlightModes)
-{
-    for (int mode : { 0, 1, 2 }) {
-        InspectorEnvironment environment;
-        auto context = Context::make();
-        auto defaults = Context::make();
-        // "i1" and "i3" differ from their defaults while "i2" is set in neither context, so the
-        // first group shows a changed input beside an untouched one.
-        defaults->setValue<std::optional<ContextValue>>("i1", responsive({ { "base", "a" } }));
-        context->setValue<std::optional<ContextValue>>("i1", responsive({ { "base", "changed" } }));
-        defaults->setValue<std::optional<ContextValue>>("i3", responsive({ { "base", "a" } }));
-        context->setValue<std::optional<ContextValue>>("i3", responsive({ { "base", "changed" } }));
-        // The key contains the title of the second group below; the two have to be renamed
-        // together.
-        context->setValue<bool>("group:Spacing", false);
-        ModelRegistry models;
-        registerBuiltins(models);
-        auto settings = std::make_shared<Platform::UserDefaults>();
-        settings->set(singleGroupModeKey, false);
-        settings->set(modifiedHighlightModeKey, mode);
-
-        QWidget window;
-        window.setAutoFillBackground(true);
-        // The inspector is a local with a parent, so it must be declared after the window: it is
-        // destroyed first and leaves the window's children. The other way round, the window would
-        // delete an object on the stack.
-        InspectorCollectionVC inspector(&window);
-        // The registry is handed over as a raw pointer and has to outlive the inspector, which its
-        // earlier declaration ensures.
-        inspector.model().registry = &models;
-        inspector.model().settings = settings;
-        inspector.page = std::make_shared<TestPage>();
-        inspector.context = context;
-        inspector.defaultContext = defaults;
-        // Answers the theme and screen publisher requests and returns an empty `std::any` for the
-        // others. The lambda captures `environment` by reference, which is fine as it is declared
-        // before the inspector.
-        inspector.hook = [&](const InspectorHookAppKit& request) -> std::any {
-            if (std::holds_alternative<InspectorHook::ZelvoTheme>(request))
-                return environment.theme;
-            if (std::holds_alternative<InspectorHook::CurrentResponsiveScreenPublisher>(request))
-                return environment.publishers;
-            return {};
-        };
-        inspector.groups = { { group("Content", { inputsJSON({ "i1", "i2" }, "Title") }), group("Spacing", { inputsJSON({ "i3" }, "Margin") }) } };
-        window.resize(320, 160);
-        inspector.resize(320, 160);
-        // Comes after the registry, settings, contexts, hook and groups are all in place, since
-        // the rebuild works from them.
-        inspector.rebuildInspector();
-        window.show();
-        environment.drain();
-        processEventsFor(0);
-        // A mismatch is recorded without stopping the loop, so the remaining modes are still
-        // compared. Mode 1 in dark is named "inspector-highlight-1-dark".
-        EXPECT_TRUE(matchesSnapshot(window, "inspector-highlight-" + std::to_string(mode) + suffix(), references, pictures));
-    }
-}
-
-// Every test above runs twice, which makes two list pictures and six inspector pictures.
-INSTANTIATE_TEST_SUITE_P(Appearances, ControlSnapshots, ::testing::Values(Appearance::light, Appearance::dark));
+// Takes the picture of one highlight mode. Each mode is a test of its own with its own context,
+// defaults and settings, so nothing carries over from one mode to the next.
+TEST_P(ControlHighlightSnapshots, InspectorHighlightModes)
+{
+    const int mode = highlightMode();
+    InspectorEnvironment environment;
+    auto context = Context::make();
+    auto defaults = Context::make();
+    // "i1" and "i3" differ from their defaults while "i2" is set in neither context, so the first
+    // group shows a changed input beside an untouched one.
+    defaults->setValue<std::optional<ContextValue>>("i1", responsive({ { "base", "a" } }));
+    context->setValue<std::optional<ContextValue>>("i1", responsive({ { "base", "changed" } }));
+    defaults->setValue<std::optional<ContextValue>>("i3", responsive({ { "base", "a" } }));
+    context->setValue<std::optional<ContextValue>>("i3", responsive({ { "base", "changed" } }));
+    // The key contains the title of the second group below; the two have to be renamed together.
+    context->setValue<bool>("group:Spacing", false);
+    ModelRegistry models;
+    registerBuiltins(models);
+    auto settings = std::make_shared<Platform::UserDefaults>();
+    settings->set(singleGroupModeKey, false);
+    settings->set(modifiedHighlightModeKey, mode);
+
+    QWidget window;
+    window.setAutoFillBackground(true);
+    // The inspector is a local with a parent, so it must be declared after the window: it is
+    // destroyed first and leaves the window's children. The other way round, the window would
+    // delete an object on the stack.
+    InspectorCollectionVC inspector(&window);
+    // The registry is handed over as a raw pointer and has to outlive the inspector, which its
+    // earlier declaration ensures.
+    inspector.model().registry = &models;
+    inspector.model().settings = settings;
+    inspector.page = std::make_shared<TestPage>();
+    inspector.context = context;
+    inspector.defaultContext = defaults;
+    // Answers the theme and screen publisher requests and returns an empty `std::any` for the
+    // others. The lambda captures `environment` by reference, which is fine as it is declared
+    // before the inspector.
+    inspector.hook = [&](const InspectorHookAppKit& request) -> std::any {
+        if (std::holds_alternative<InspectorHook::ZelvoTheme>(request))
+            return environment.theme;
+        if (std::holds_alternative<InspectorHook::CurrentResponsiveScreenPublisher>(request))
+            return environment.publishers;
+        return {};
+    };
+    inspector.groups = { { group("Content", { inputsJSON({ "i1", "i2" }, "Title") }), group("Spacing", { inputsJSON({ "i3" }, "Margin") }) } };
+    window.resize(320, 160);
+    inspector.resize(320, 160);
+    // Comes after the registry, settings, contexts, hook and groups are all in place, since the
+    // rebuild works from them.
+    inspector.rebuildInspector();
+    window.show();
+    environment.drain();
+    processEventsFor(0);
+    // Mode 1 in dark is the test "mode1_dark" and the picture "inspector-highlight-1-dark".
+    EXPECT_TRUE(matchesSnapshot(window, "inspector-highlight-" + std::to_string(mode) + suffix(), references, pictures));
+}
+
+// Two list pictures, "light" and "dark", and six inspector pictures, "mode0_light" to "mode2_dark".
+INSTANTIATE_TEST_SUITE_P(Appearances, ControlSnapshots, ::testing::Values(Appearance::light, Appearance::dark), rowsTestName);
+INSTANTIATE_TEST_SUITE_P(Appearances, ControlHighlightSnapshots,
+    ::testing::Combine(::testing::Values(Appearance::light, Appearance::dark), ::testing::Values(0, 1, 2)), highlightTestName);
